When an update run fails, the status line tells the player little about the cause. A full disk during the silent start-up check is reported as "Patch server unavailable", and that check shows no error box, so the player looks for a network fault that isn't there. REPAIR says only "Update unavailable" in the same case, and when files are in use.

The status line should ask the player to free disk space when the disk is full, and to try again shortly when files are in use. Both texts are needed in Spanish and English. Other failures keep their current wording.

The end of a failed run currently has two outcomes. If the error is of kind `GameRunning`, the status line asks the player to close the game accounts. Any other error falls into the last `else`, where the text depends on `silent` alone: a silent job says "Patch server unavailable" or its Spanish counterpart, and a job started by the player says "Update unavailable". The error itself reaches `end.Err`, but it has no influence on the status line.

This matters most for the silent job. `Err` is logged, and it is shown in a box only when the job is not silent, so after the start-up check the status line is the player's only visible sign. Blaming the patch server for a full disk is worse than vague, because it sends the player to check a connection that may be working perfectly well.

The information needed is already there. `ErrorKind` has `DiskFull` for no room left on the disk and `Busy` for something held by someone else, such as another update's lock or a file in use. `Error::is` also looks through wrapped errors until it finds a kind. A failure wrapped with a prefix such as "manifest: " therefore still answers correctly, and I never have to inspect message text, which the error type explicitly advises against.

I choose these two kinds because each has one clear action for the player. A full disk needs space freed, and a held file or lock usually lets go if the player waits and tries again. `Network` is already described well enough by the present silent text. `Damaged` covers both a file with the wrong hash and a cache folder that is not a real folder, so a single instruction would not suit both. It keeps the general wording, as do the remaining kinds.

For the words, I follow the imperative form of the existing "Cerrá las cuentas para actualizar". A full disk becomes "Liberá espacio en el disco para actualizar" or "Free up disk space to update". A busy file becomes "Archivos en uso; probá de nuevo en un momento" or "Files in use; try again in a moment". The second text names neither the client nor another launcher, because `Busy` can mean either a lock or an ordinary open file.

I could add two more `else if` branches beside the `GameRunning` one, but each would repeat the assignments of `Err` and `Silent`, which are identical for every failure. Choosing the text in a small function, `failureText`, leaves one failure branch that sets those two fields once. The function takes the error, the `silent` flag and the language, and it returns only the status text, so it cannot affect how the job ends.

Two texts are currently written twice. The request to close the accounts appears in the check before the job starts and again in the `GameRunning` branch, while the general failure text appears in the failed-run branch and where no thread could be started. Since `failureText` needs both, I give each its own helper, `closeGamesText` and `unavailableText`, and use them in all four situations. The strings themselves stay exactly as they are.

The failure to start a thread deserves some care. It would be tempting to pass `started.error()` to `failureText` as well, but that error describes the system's refusal to create a thread. If a platform ever classified it as `Busy`, the player would be told that files are in use, which would be false. I therefore use `unavailableText` there and state the reason in the comment. The message pushed in that case remains the same for both values of `silent`.

Take a silent job in Spanish whose run returns a `DiskFull` error with the message "write: no space". Today `end.Text` is "Sin conexión al servidor de parches", `end.Err` is "write: no space" and `end.Silent` is true. With the new behaviour, `end.Text` is "Liberá espacio en el disco para actualizar", while `Err` and `Silent` keep those values. No error box appears for this start-up check in either case, but the status line now points to the right problem.

Now take a REPAIR in English that fails with a `Busy` error whose message is "lock: held". Today the status line reads "Update unavailable"; afterwards it reads "Files in use; try again in a moment". The detailed message is still in `end.Err` and `Silent` is still false, so the box can show it as before. An error of kind `Other` in the same run still gives "Update unavailable", and in a silent English run it still gives "Patch server unavailable".

The language needs no new handling. The existing `language` value goes to the helper, so the new texts use the same language as the other final texts of that job. The check before the job starts passes `s.language`, as it does today. The helpers return `std::string`, which fits both `s.statusText` and `jobMsg::Text`, and the includes now name the string headers and the error header that the new signatures rely on directly.

A unit test should give `runPatch` a `DiskFull` and a `Busy` error, each silent and not silent, in both languages, and compare `Text`, `Err` and `Silent` in the pushed message. One case should wrap a `DiskFull` error in a prefix, to pin that the cause's kind is respected. Cases for `GameRunning`, `Network` and `Other` should pin the old texts, and a failing task starter whose error is `Busy` should still produce the general text. It still has to be checked that the low-level writes report a full disk as `DiskFull`; they probably do, since the kind exists for that purpose.

@@ -1,7 +1,10 @@
 #include "updater/update_job.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "base/win_path.h"
 #include "core/language.h"
 #include "core/job_queue.h"
@@ -13,6 +16,41 @@
 #include "updater/install/install.h"
 
 namespace kestrune {
+
+namespace {
+
+// The status line while a game of either account keeps the client from being
+// updated: before a job starts, and when the run itself finds the game.
+std::string closeGamesText(std::string_view language) {
+  return tl(language, "Cerrá las cuentas para actualizar", "Close game accounts to update");
+}
+
+// The general status line of a failed job, for a failure that has no words
+// of its own.
+std::string unavailableText(bool silent, std::string_view language) {
+  return silent ? tl(language, "Sin conexión al servidor de parches", "Patch server unavailable")
+                : "Update unavailable";
+}
+
+// The status line of a failed run. Where the player can do something about
+// the failure it says what: a silent job shows no error box, so this line is
+// all the player sees of it.
+std::string failureText(const Error& error, bool silent, std::string_view language) {
+  if (error.is(ErrorKind::GameRunning)) {
+    // A game was started while the job ran: nothing was changed.
+    return closeGamesText(language);
+  }
+  if (error.is(ErrorKind::DiskFull)) {
+    return tl(language, "Liberá espacio en el disco para actualizar", "Free up disk space to update");
+  }
+  if (error.is(ErrorKind::Busy)) {
+    // Another update's lock or an open file: it may let go soon.
+    return tl(language, "Archivos en uso; probá de nuevo en un momento", "Files in use; try again in a moment");
+  }
+  return unavailableText(silent, language);
+}
+
+}  // namespace
 
 UpdateJobServices defaultUpdateJobServices(std::shared_ptr<HttpTransport> transport,
                                            const SelfUpdateServices* selfUpdate) {
@@ -39,7 +77,7 @@
   // player started is no fault of the build.
   const bool handOver = s.work == Work::HandOver;
   if (!handOver && gameOfEitherAccountRuns(s.clientRoot, *services.processes)) {
-    s.statusText = tl(s.language, "Cerrá las cuentas para actualizar", "Close game accounts to update");
+    s.statusText = closeGamesText(s.language);
     if (!silent) showErr(s, "Kestrune", s.statusText);
     redraw(s);
     return;
@@ -81,14 +119,8 @@
     } else if (result) {
       end.Text = "Client verified";
       end.Percent = 100;
-    } else if (result.error().is(ErrorKind::GameRunning)) {
-      // A game was started while the job ran: nothing was changed.
-      end.Text = tl(language, "Cerrá las cuentas para actualizar", "Close game accounts to update");
-      end.Err = result.error().message();
-      end.Silent = silent;
     } else {
-      end.Text = silent ? tl(language, "Sin conexión al servidor de parches", "Patch server unavailable")
-                        : "Update unavailable";
+      end.Text = failureText(result.error(), silent, language);
       end.Err = result.error().message();
       end.Silent = silent;
     }
@@ -97,13 +129,14 @@
     s.updateJob = false;
   });
   if (!started) {
-    // No thread for the job: it ends at once, said like any failed run.
+    // No thread for the job: it ends at once, in the general words of a
+    // failed job. The kind of this error is not asked: it is about the
+    // thread, not about the client's files or the disk.
     {
       std::lock_guard lock(s.mu);
       s.updateJob = false;
     }
-    push(s, jobMsg{.Text = silent ? tl(language, "Sin conexión al servidor de parches", "Patch server unavailable")
-                                  : "Update unavailable",
+    push(s, jobMsg{.Text = unavailableText(silent, language),
                    .Done = true,
                    .Err = "update: " + started.error().message(),
                    .Silent = silent,
